The mixer tests do not check that a playing sound carries on from where it stopped when the next audio callback arrives. The long test sound is constant, so a restart or a skipped sample would go unheard. We want cases showing that the output does not depend on how playback is divided into callbacks, and that a sound started later plays from its own beginning.

The device asks for audio in blocks of its own choosing, so a sound normally spans several callbacks and the mixer has to remember a position for each channel between them. The rig's ready-made sound cannot reveal a mistake there. playLong fills 10000 samples with the value 1, so two callbacks of two frames each return 1, 1, 1, 1 whether the channel continues, starts over or skips ahead. That is fine for occupying a slot, but it says nothing about position.

The remedy is a sound whose samples all differ, played through several callbacks and compared as one stream. pumpAudio runs the callback for a given number of stereo frames and returns that block alone, so I want a small rig member, pumpInTurn, that takes a list of block sizes and joins the results. Changing playLong to a ramp would be the other obvious route, but other tests probably rely on its constant value, and the test that reopens the device expects a frame of 1, 1. Keeping the joining in the rig also lets one expected vector serve a whole table of divisions.

The first test plays 10, -20, 30, -40 and always asks for six frames in total, so the expected stream is those four samples, each on both sides, followed by two silent frames. With the sizes 3 and 3, the first callback gives 10, 10, -20, -20, 30, 30 and the second gives -40, -40, 0, 0, 0, 0. A channel that started over would put 10 where -40 belongs. The sizes 4 and 2 matter because the sound then ends exactly on a callback boundary, and the next callback must be silent. The sizes 1 and 5, and six single frames, cover a boundary after the first sample and one after every sample.

The second test covers two channels at different positions. The sound 1 to 6 runs for two frames before 100, 200 is started, and two callbacks of one frame each must then give 103, 103, 204, 204. If the older sound restarted in each callback, the first of those frames would be 101; if the newer one took over the older one's position, it would already be past its end and only 3 and 4 would come out. One more callback of two frames must return 5, 5, 6, 6. It finds the newer sound with nothing left to deliver, so that id stops playing, while the older sound has just delivered a full block and still counts as playing.

All of this stays at the rig's sound rate of 22050 Hz, which is also what the headless device obtains, so one sample makes one stereo frame and the expected values can be written down exactly. Sounds at other rates would bring the resampling into the result, and that is a separate question from whether positions survive between callbacks. The checks go through the rig's existing play member, and the mixer itself needs no change for them.

@@ -63,6 +63,16 @@
 	// One sample makes one stereo frame here, so 10000 of them outlast the few frames the tests
 	// pump.
 	int playLong() { return play(std::vector<int16_t>(10000, 1)); }
+	// Runs one callback for each entry of frames, of that many stereo frames, and joins their
+	// output.
+	std::vector<int16_t> pumpInTurn(const std::vector<int> &frames) {
+		std::vector<int16_t> joined;
+		for (const int n : frames) {
+			const std::vector<int16_t> out = stub.pumpAudio(n);
+			joined.insert(joined.end(), out.begin(), out.end());
+		}
+		return joined;
+	}
 };
 
 TEST(Mixer, IdsCarrySlotAndCounter) {
@@ -228,6 +238,31 @@
 	EXPECT_EQ(buf, (std::vector<int16_t>{9, 9, 0, 0}));
 }
 
+TEST(Mixer, CallbackSizesDoNotChangeTheOutput) {
+	// Six frames in every split: the four of the sound, then two of silence. In {4, 2} the sound
+	// ends exactly with the first callback.
+	const std::vector<int16_t> expected = {10, 10, -20, -20, 30, 30, -40, -40, 0, 0, 0, 0};
+	const std::vector<int> splits[] = {{6}, {1, 5}, {3, 3}, {4, 2}, {1, 1, 1, 1, 1, 1}};
+	for (const auto &frames : splits) {
+		SCOPED_TRACE(testing::PrintToString(frames));
+		MixerRig rig;
+		ASSERT_NE(rig.play({10, -20, 30, -40}), -1);
+		EXPECT_EQ(rig.pumpInTurn(frames), expected);
+	}
+}
+
+TEST(Mixer, LaterSoundStartsAtItsOwnFirstSample) {
+	MixerRig rig;
+	const int older = rig.play({1, 2, 3, 4, 5, 6});
+	EXPECT_EQ(rig.pumpInTurn({2}), (std::vector<int16_t>{1, 1, 2, 2}));
+	const int newer = rig.play({100, 200});
+	// 3 + 100, then 4 + 200: each channel goes on from its own position.
+	EXPECT_EQ(rig.pumpInTurn({1, 1}), (std::vector<int16_t>{103, 103, 204, 204}));
+	EXPECT_EQ(rig.pumpInTurn({2}), (std::vector<int16_t>{5, 5, 6, 6}));
+	EXPECT_FALSE(rig.mixer.isSoundPlaying(newer));
+	EXPECT_TRUE(rig.mixer.isSoundPlaying(older));
+}
+
 TEST(Mixer, ChannelsSurviveClosingTheDevice) {
 	MixerRig rig;
 	const int id = rig.playLong();
